The tests for held Twin deletions remove eleven files at once, but when they look at the folders they check f1.txt, with f12.txt as the one that stays. A run that carried over, kept or copied back just part of the eleven could still pass. At each stage where these tests look at the folders, they should account for all twelve files: after a hold, a restore, a withdrawn answer and a confirmed run, with and without the daemon. A failure should show which files were there. The existing checks on statuses and messages must stay.

Three tests build the same scenario: twelve files f1.txt to f12.txt under elder/d, one Twin pair P over elder and younger, a first run, and then the removal of f1.txt to f11.txt from younger/d. That many deletions at once are held. The tests then go through the possible answers, which are confirm, restore and later. All of this is about what happens to eleven files as a group, so the group is what the assertions should describe.

At present they do not. After the hold, HeldDeletionsWaitForConfirmOrRestore checks that elder/d/f1.txt exists. After the restore it checks younger/d/f1.txt, and after the confirm it checks that elder/d/f1.txt is gone and elder/d/f12.txt is still there. Files f2.txt to f11.txt appear in no file check at all. The other two tests have the same shape.

The exit statuses and the messages around those checks help, but they are the program's own account of what it did. The text with "11 deletions from" and the status line with "11 entries" show that it counted eleven deletions. They do not show that eleven files are still on disk. A test that runs the built program against real folders should compare that account with the folders.

Take a confirmed run that removes f1.txt from the elder side, then stops early and still returns 0. The elder side holds f2.txt to f12.txt. The present lines find f1.txt absent and f12.txt present, so both checks pass. If the test collects the numbers of the files that exist, it gets 2 to 12, compares them with a list holding just 12, and fails with both lists printed.

The opposite fault is also possible. Suppose a run reports a hold and returns 5, but has already deleted f5.txt from the elder side. The present check on f1.txt passes. With the new comparison the elder side gives 1 to 4 and 6 to 12 where 1 to 12 is expected, so the test fails and the missing 5 can be read from the output. This is the worse fault of the two, because a hold exists to protect files until the user answers.

I therefore want one fixture function, NumbersOn, that takes a side and returns the numbers from 1 to 12 whose files exist there, in rising order. Two constant lists cover the expectations: all_twelve and only_last. Each stage then needs one EXPECT_EQ per side. GoogleTest prints both vectors when they differ, so no extra message is needed to tell which files were present.

A loop of EXPECT_TRUE over the eleven files at each stage would check the same thing, but it would put another loop in every place and could print eleven separate failures for one fault. Comparing only a count would be shorter, but a bare 10 against 12 does not say which files are missing. It would also accept a wrong set of the right size, for example f3.txt left on the elder side instead of f12.txt.

A full listing of the folder d would be stricter still, since it would also catch unexpected names. I leave that out because these tests state nothing about what else the program may keep in a twin folder, and a check that rests on a guess could fail for a correct program. The twelve names are what the scenario creates, so they are what I compare.

The set-up deserves one home as well. The same writing loop, the same three Set calls and the same removal loop stand in all three tests, and NumbersOn has to agree with them about names and range. I put the path of a numbered file into NumberedFile and build SetUpTwelveFilePair, RemoveElevenFromYounger and NumbersOn on it. The values passed to Set stay as they are, including the trailing semicolons.

RemoveElevenFromYounger can also say more than the loops do. std::filesystem::remove returns false when there was nothing to remove, and the present loops ignore that result. If the first run had copied only some of the files, the tests would go on with fewer deletions than they claim. With ASSERT_TRUE around the call, the helper records a failure and names the file's number. As with Set, the assertion leaves just the helper, and the calling test carries on with the failure recorded.

While deletions are held, the younger side matters too. Holding means that the elder side keeps its files and that the eleven are not copied back, since copying back is what restore is for. So after the first hold I expect all twelve on the elder side and only f12.txt on the younger one. After the restore and the next run both sides should have all twelve, and after the confirmed run both should have only f12.txt.

In TheLastAnswerCountsAndRunCarriesItOut there is one more stage to pin down. A plain confirm with nothing else running only records the answer, yet no check looks at the files before later withdraws it. I add a comparison there, so that a confirm which acted at once would be caught at that point. After the withdrawn answer and the next held run, the elder side must again have all twelve.

The daemon test gets the same treatment. After the first handed-over run the younger side must have all twelve, and after the run that ends with 5 the elder side must still have all of them, which is not checked today. After confirm with --run, both sides must be down to f12.txt. The daemon probably also starts runs on its own schedule, so one could in principle fall into the middle of the removal loop. The present status check of 5 already depends on that not happening, and the loop is very short.

Every new expectation follows from what the tests already claim through statuses, messages and the fate of f1.txt, so a correct program should pass without any change to it. No status or message check goes away, and each former check on f1.txt or f12.txt is contained in a list comparison that replaces it. The file needs no new include, because it already uses std::vector, std::to_string and the filesystem calls that the helpers need.

@@ -46,6 +46,41 @@
     // Empty when no store exists yet, so a before-and-after comparison also works before anything
     // has been saved.
     std::string StoreText() const { return fs::exists(Store()) ? ReadFile(Store()) : ""; }
+
+    // The tests of held deletions share one scenario: the files f1.txt to f12.txt in the folder d
+    // of a Twin pair P over home/elder and home/younger. This is the path of one of them.
+    fs::path NumberedFile(const std::string& side, int i) const {
+        return home / side / "d" / ("f" + std::to_string(i) + ".txt");
+    }
+
+    // Writes the twelve files on the elder side, names the pair and turns the twins on.
+    void SetUpTwelveFilePair() {
+        for (int i = 1; i <= 12; ++i)
+            WriteFile(NumberedFile("elder", i), "x");
+        Set("Sync", "データ100", "P;" + (home / "elder").string() + ";");
+        Set("Sync", "データ200", "P;" + (home / "younger").string() + ";");
+        Set("Sync", "使用", "1");
+    }
+
+    // Removes f1.txt to f11.txt from the younger side and leaves f12.txt. Each file must have been
+    // there, or the test would go on with fewer deletions than it claims.
+    void RemoveElevenFromYounger() {
+        for (int i = 1; i <= 11; ++i)
+            ASSERT_TRUE(fs::remove(NumberedFile("younger", i))) << i;
+    }
+
+    // The numbers of the twelve files that exist on one side, in rising order, so that one
+    // comparison covers them all and a failure prints which ones were there.
+    std::vector<int> NumbersOn(const std::string& side) const {
+        std::vector<int> found;
+        for (int i = 1; i <= 12; ++i)
+            if (fs::exists(NumberedFile(side, i)))
+                found.push_back(i);
+        return found;
+    }
+
+    const std::vector<int> all_twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> only_last{12};
 
     test::TempDir home;
     test::Environment env;
@@ -198,14 +233,10 @@
 TEST_F(CliEndToEndTest, HeldDeletionsWaitForConfirmOrRestore) {
     // The first run brings twelve files to the younger side. Removing eleven of them there
     // afterwards is enough deletions at once to have them held rather than carried over.
-    for (int i = 1; i <= 12; ++i)
-        WriteFile(home / "elder/d" / ("f" + std::to_string(i) + ".txt"), "x");
-    Set("Sync", "データ100", "P;" + (home / "elder").string() + ";");
-    Set("Sync", "データ200", "P;" + (home / "younger").string() + ";");
-    Set("Sync", "使用", "1");
+    SetUpTwelveFilePair();
     ASSERT_EQ(Cli({"run", "twins"}).status, 0);
-    for (int i = 1; i <= 11; ++i)
-        fs::remove(home / "younger/d" / ("f" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(NumbersOn("younger"), all_twelve);
+    RemoveElevenFromYounger();
 
     auto r = Cli({"run", "twins"});
     EXPECT_EQ(r.status, 5) << r.err;
@@ -213,7 +244,10 @@
     EXPECT_NE(r.err.find("11 deletions from " + (home / "younger").string() + " are held"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::exists(home / "elder/d/f1.txt"));
+    // While they are held, the elder side loses none of the files and the younger side gets none
+    // of them back.
+    EXPECT_EQ(NumbersOn("elder"), all_twelve);
+    EXPECT_EQ(NumbersOn("younger"), only_last);
     r = Cli({"status"});
     EXPECT_NE(r.out.find("Twin pair \"P\": 11 entries"), std::string::npos) << r.out;
 
@@ -226,31 +260,26 @@
     r = Cli({"restore", "twins", "P"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cli({"run", "twins"}).status, 0);
-    EXPECT_TRUE(fs::exists(home / "younger/d/f1.txt")) << "copied back";
+    EXPECT_EQ(NumbersOn("younger"), all_twelve) << "copied back";
+    EXPECT_EQ(NumbersOn("elder"), all_twelve);
     EXPECT_EQ(Cli({"status"}).out.find("Held deletions"), std::string::npos);
 
     // The same deletions again. This time confirm lets the next run carry them to the elder side,
     // where only f12, still present on the younger side, remains.
-    for (int i = 1; i <= 11; ++i)
-        fs::remove(home / "younger/d" / ("f" + std::to_string(i) + ".txt"));
+    RemoveElevenFromYounger();
     EXPECT_EQ(Cli({"run", "twins"}).status, 5);
     ASSERT_EQ(Cli({"confirm", "twins", "P"}).status, 0);
     EXPECT_EQ(Cli({"run", "twins"}).status, 0);
-    EXPECT_FALSE(fs::exists(home / "elder/d/f1.txt")) << "carried over";
-    EXPECT_TRUE(fs::exists(home / "elder/d/f12.txt"));
+    EXPECT_EQ(NumbersOn("elder"), only_last) << "carried over";
+    EXPECT_EQ(NumbersOn("younger"), only_last);
 }
 
 // One answer per hold: "later" withdraws it, status shows the one waiting, and --run carries it
 // out at once when no tray program or daemon runs.
 TEST_F(CliEndToEndTest, TheLastAnswerCountsAndRunCarriesItOut) {
-    for (int i = 1; i <= 12; ++i)
-        WriteFile(home / "elder/d" / ("f" + std::to_string(i) + ".txt"), "x");
-    Set("Sync", "データ100", "P;" + (home / "elder").string() + ";");
-    Set("Sync", "データ200", "P;" + (home / "younger").string() + ";");
-    Set("Sync", "使用", "1");
+    SetUpTwelveFilePair();
     ASSERT_EQ(Cli({"run", "twins"}).status, 0);
-    for (int i = 1; i <= 11; ++i)
-        fs::remove(home / "younger/d" / ("f" + std::to_string(i) + ".txt"));
+    RemoveElevenFromYounger();
     ASSERT_EQ(Cli({"run", "twins"}).status, 5);
 
     // With nothing else running, confirm only records the answer and says so. status then shows
@@ -262,19 +291,22 @@
     r = Cli({"status", "--json"});
     EXPECT_NE(r.out.find("\"decision\": \"confirm\""), std::string::npos) << r.out;
 
+    // The recorded answer deletes nothing by itself: that is left to a run.
+    EXPECT_EQ(NumbersOn("elder"), all_twelve);
+
     // later withdraws the confirmation. status no longer says confirmed, and the next run holds
     // the deletions again.
     ASSERT_EQ(Cli({"later", "twins", "P"}).status, 0);
     EXPECT_EQ(Cli({"status"}).out.find("confirmed "), std::string::npos);
     EXPECT_EQ(Cli({"run", "twins"}).status, 5) << "withdrawn: still held";
-    EXPECT_TRUE(fs::exists(home / "elder/d/f1.txt"));
+    EXPECT_EQ(NumbersOn("elder"), all_twelve);
 
     // With --run, the confirmed run happens inside this same command, so the deletions are done
     // before it returns.
     r = Cli({"confirm", "twins", "P", "--run"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(home / "elder/d/f1.txt")) << "carried out at once";
-    EXPECT_TRUE(fs::exists(home / "elder/d/f12.txt"));
+    EXPECT_EQ(NumbersOn("elder"), only_last) << "carried out at once";
+    EXPECT_EQ(NumbersOn("younger"), only_last);
     EXPECT_EQ(Cli({"status"}).out.find("Held deletions"), std::string::npos);
 }
 
@@ -307,11 +339,7 @@
 // Beside a running daemon, run and confirm --run are handed to it: it runs them as its own,
 // and the command ends with the status of that run.
 TEST_F(CliEndToEndTest, RunsBesideTheDaemonAreHandedToIt) {
-    for (int i = 1; i <= 12; ++i)
-        WriteFile(home / "elder/d" / ("f" + std::to_string(i) + ".txt"), "x");
-    Set("Sync", "データ100", "P;" + (home / "elder").string() + ";");
-    Set("Sync", "データ200", "P;" + (home / "younger").string() + ";");
-    Set("Sync", "使用", "1");
+    SetUpTwelveFilePair();
     Set("Setting", "Registry", "100");
     // Set before the daemon starts, since a process takes its environment at launch.
     env["ORVANTA_TICK_MS"] = "5";
@@ -326,15 +354,16 @@
     // report.
     EXPECT_NE(r.err.find("orvanta-cli daemon (pid "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Twin folders: the run ended"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(home / "younger/d/f1.txt"));
-
-    for (int i = 1; i <= 11; ++i)
-        fs::remove(home / "younger/d" / ("f" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(NumbersOn("younger"), all_twelve);
+
+    RemoveElevenFromYounger();
     EXPECT_EQ(Cli({"run", "twins"}).status, 5);
+    // The daemon's run holds the deletions just as the command's own run does.
+    EXPECT_EQ(NumbersOn("elder"), all_twelve);
     r = Cli({"confirm", "twins", "P", "--run"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(home / "elder/d/f1.txt")) << "carried out at once";
-    EXPECT_TRUE(fs::exists(home / "elder/d/f12.txt"));
+    EXPECT_EQ(NumbersOn("elder"), only_last) << "carried out at once";
+    EXPECT_EQ(NumbersOn("younger"), only_last);
 
     // With --no-wait the command also ends 0. SIGTERM then ends the daemon with status 0.
     EXPECT_EQ(Cli({"run", "twins", "--no-wait"}).status, 0);
